The editing tests of the VV table cannot tell whether a point's stop timer moves with it on insertion or deletion, because all the numbered points start with the same timer. Insertion is also checked only for the two times and the change flag of moved points, and not for a gap opened mid-table. Please cover these cases, so that a value left behind fails a test.

numbered_set gives nearly every value its own number per point: dStopPos counts in thousands, dSpeed starts at 100, and the two times start at 10 and 20. The exception that matters is dStopTimer, which is 0.5 at all fifteen points. A shift that forgets the timer therefore leaves exactly the same table as a correct one. The deletion loop does not compare the timer, and comparing it against this data would prove nothing. The insertion loop is weaker still, since for slots 2 to 15 it looks only at dAccelTime, dDecelTime and nChgFlag. A stop position, speed or M code left in its old slot passes there.

The fix has to begin with the data, so I make the timer 0.5 * (i + 1), which runs from 0.5 to 7.5. Multiples of a half are exact in a double, so EXPECT_EQ stays appropriate. They also need only one decimal place, which should keep them harmless for any test that moves the timer's decimal point. I still have to check that no other user of numbered_set relies on 0.5. Setting distinct timers inside individual tests would also work, but it would repeat the same loop and leave the shared data as misleading as it is now.

Take deletion of point 3 as an example. Slot 3 must then hold the timer of old point 4. With the present data that value is 0.5 whether or not the timer moves. With the new data it is 2.0 when the timer moves and 1.5 when it stays behind, and the deletion loop expects 0.5 * (no + 1), which is 2.0 for slot 3. For the insertion at 1, slot 2 must hold old point 1, so the loop now expects stop position 1000, speed 100, timer 0.5 and M code 0 there.

An insertion at 1 moves every point that survives, so it cannot show that points before the gap are left alone. I add an insertion at 8 for that. The first seven points must compare equal byte for byte with a copy taken beforehand, and slot 8 must hold the new values. Slots 9 to 15 must hold old points 8 to 14, so slot 9 gets stop position 8000 and timer 4.0, where its own were 9000 and 4.5.

The shared helper that opens a gap is documented to keep number and status with their slot and to mark only an unchanged point with 2. The VV insertion probably goes through it, and the deletion loop already expects the same flag rule. The new test therefore checks nDataNo and nStatus per slot, and it sets the flag of slot 10 to 1 beforehand to pin down that an edited slot keeps its 1. The existing checks stay as they are, and only test code changes.

@@ -24,7 +24,7 @@
         p.dSpeed = 100.0 + i;
         p.dAccelTime = 10.0 + i;
         p.dDecelTime = 20.0 + i;
-        p.dStopTimer = 0.5;
+        p.dStopTimer = 0.5 * (i + 1);  // distinct, so a timer left behind by a shift shows
         p.nMCode = i;
         p.nStatus = -(i % 3);
     }
@@ -70,6 +70,7 @@
         EXPECT_EQ(+p.dSpeed, 100.0 + no) << no;
         EXPECT_EQ(+p.dAccelTime, 10.0 + no) << no;
         EXPECT_EQ(+p.dDecelTime, 20.0 + no) << no;
+        EXPECT_EQ(+p.dStopTimer, 0.5 * (no + 1)) << no;
         EXPECT_EQ(+p.nMCode, no) << no;
         EXPECT_EQ(+p.nChgFlag, no == 6 ? 1 : 2) << no;
     }
@@ -115,6 +116,32 @@
         EXPECT_EQ(+s->point[no - 1].dAccelTime, 10.0 + no - 2) << no;
         EXPECT_EQ(+s->point[no - 1].dDecelTime, 20.0 + no - 2) << no;
         EXPECT_EQ(+s->point[no - 1].nChgFlag, 2) << no;
+        EXPECT_EQ(+s->point[no - 1].dStopPos, 1000.0 * (no - 1)) << no;
+        EXPECT_EQ(+s->point[no - 1].dSpeed, 100.0 + no - 2) << no;
+        EXPECT_EQ(+s->point[no - 1].dStopTimer, 0.5 * (no - 1)) << no;
+        EXPECT_EQ(+s->point[no - 1].nMCode, no - 2) << no;
+    }
+}
+
+TEST(ItiVvEditing, InsertAtEightLeavesTheEarlierPointsAlone) {
+    auto s = numbered_set();
+    s->point[9].nChgFlag = 1;  // an edited slot stays 1
+    const ItiVvDatSet before = *s;
+    ASSERT_EQ(Dat_Insert(s.get(), 8, 1, 2, 5.0, 6.0, 7.5, 8.5, 0.25, 9, 1, 0), TAV_OK);
+    // Points 1..7 lie before the gap and compare equal byte for byte.
+    EXPECT_EQ(std::memcmp(&before.point[0], &s->point[0], 7 * sizeof(ItiVvDatPoint)), 0);
+    EXPECT_EQ(+s->point[7].nDataNo, 8);
+    EXPECT_EQ(+s->point[7].nChgFlag, 1);
+    EXPECT_EQ(+s->point[7].dStopPos, 5.0);
+    EXPECT_EQ(+s->point[7].dStopTimer, 0.25);
+    // Slots 9..15 hold old points 8..14; number and status stay with their slot.
+    for (int no = 9; no <= 15; ++no) {
+        const ItiVvDatPoint& p = s->point[no - 1];
+        EXPECT_EQ(+p.nDataNo, no);
+        EXPECT_EQ(+p.nStatus, -((no - 1) % 3)) << no;
+        EXPECT_EQ(+p.dStopPos, 1000.0 * (no - 1)) << no;
+        EXPECT_EQ(+p.dStopTimer, 0.5 * (no - 1)) << no;
+        EXPECT_EQ(+p.nChgFlag, no == 10 ? 1 : 2) << no;
     }
 }
 
